On the portable path, deriving an X25519 public key costs as much as a general key agreement. `ComputePublicKey` passes the base point 9 to the same ladder that serves an arbitrary peer value, and that ladder makes no use of the point being a known small number or of the scalar bits that clamping fixes. Please make X25519 public-key derivation do less field arithmetic when the portable ladder is in use. Every derived public key must stay byte-for-byte the same, general X25519 results must not change, and the work done must still not depend on the key.

For `phPure`, `ComputePublicKey` builds a 32-byte array holding 9 and hands it to `X25519`, the function that multiplies a scalar by any u-coordinate. The result is correct, but the call discards something useful: the point is a constant with a one-digit coordinate. `GenerateKeyPair` derives its public value through `ComputePublicKey`, and DER key loading calls it too, so this is the normal way to obtain a public key and not a rare case.

The cost sits in the step of `LadderPortable`. Each of its 255 iterations performs five `Mul` calls, four `Sq` calls and one `MulSmall`. One of those five products is `Mul(X1, Sq(SubNoCarry(da, cb)))`, a multiplication by the input point's coordinate. For an arbitrary peer value it has to be a full product. For the base point it is a multiplication by 9, which `MulSmall` already handles, since it accepts any factor below 2^20.

Clamping offers a second saving. `X25519On` clears the low three bits and bit 255 of its copy and sets bit 254, so four of the 255 bits that the ladder reads are the same for every key. The step for bit 254 always turns the starting pair into the base point and its double. The steps for bits 2, 1 and 0 always see a clear bit, so they only double `x2 : z2`, while the differential addition that updates `x3 : z3` feeds nothing that is returned.

I want one copy of the step arithmetic, not a second ladder that could drift from the first. The doubling therefore goes into `LadderDouble`, which takes the sum and the difference of the coordinates, because the step has already formed both for the differential addition. The loop goes into `LadderSteps`, which receives the first and last bit and a callable that multiplies by the coordinate of X1. It is a template, so each use can compile with its own multiplication inlined, and the loop needs no test to choose between them.

`LadderPortable` then becomes a call of `LadderSteps` over bits 254 to 0 with `Mul(X1, A)` as the callable. It starts from the same four values and performs the same products in every step, so its projective output is what it is today for any `K`. I deliberately do not give it the shortcuts for the clamped bits. It currently honours whatever those bits contain, and general key agreement is not what needs to become cheaper here.

The base-point version, `LadderPortableBase`, starts with 9 : 1 in `x2 : z2` and the double of that point in `x3 : z3`, runs the shared steps for bits 253 to 3, and finishes with three plain doublings. Its comment states that `K` must be clamped, because for any other scalar the result would be wrong. The function is `static` and its one caller clamps the scalar immediately before the call.

The first step can be checked with small numbers. Today, bit 254 swaps the starting pair, so the step works on 9 : 1 and 1 : 0. Then `a` is 10, `b` is 8, `aa` is 100, `bb` is 64 and `e` is 36. The new `x2` is 6400 and the new `z2` is 36 times (64 + 121666 times 36), which is 157681440. On the other side `da` is 10 and `cb` is 8, so `x3` is 324 and `z3` is 9 times 4, or 36. Since 324 / 36 is 9, that pair is the base point again, and the pending swap puts it back into first place at the next step. The new code starts with 9 : 1 and 6400 : 157681440 directly, which are the same two points in the order that bit 253 expects.

The projective values can differ by a common factor, as 324 : 36 and 9 : 1 do, but this does not reach the caller. The affine coordinate is still `Mul(x2, Invert(z2))`, where the factor cancels, and `ToBytes` writes the unique representative below the prime. The 32 output bytes are therefore equal, not merely equivalent.

As a whole-scalar example, take a private key whose first byte is 0x07, whose last byte is 0x80 and whose other bytes are zero. Clamping turns the first byte into 0 and the last byte into 0x40, so the scalar is 2^254. At present this takes 255 full steps. In the new code the 251 shared steps all see a clear bit and double the base point 251 times, and the three closing doublings bring the count to 254. Both routes give the same multiple of the base point, while the new one never computes the last three updates of `x3 : z3`.

Counting 25 wide products for `Mul`, 15 for `Sq` and 5 for `MulSmall`, a step costs 190 today and 170 with the small multiplication. Over the whole ladder, that is 48450 wide products against 42670 for the shared steps plus 340 for four doublings, or 43010 in total. The reduction is about eleven percent before the final inversion, which stays the same. This is a count of operations and not a measurement, so the actual gain still has to be confirmed with a benchmark that derives public keys on the portable path.

I considered a table of precomputed multiples of the base point, which would save more. It would need a large block of constants or a start-up computation, and its reads would have to be arranged so that they do not depend on the key. Reusing the existing ladder gives a smaller gain for very little new code. I also decided against having `X25519On` recognise a U equal to 9, because that would add a comparison to every key agreement for the sake of a caller that already knows which point it wants.

On processors where `X25519LadderInUse` answers `Ifma`, the derivation keeps using `LadderIfma` with the coordinate 9. That ladder runs its products side by side, so it is probably still the faster choice, and it has no separate entry for the base point. The selection is made on each call as before, so switching the processor extensions off moves the derivation to the new portable route straight away.

The limb bounds need a check because a product is being replaced. `MulSmall` ends in the same `CarryWide` as `Mul`, so `z3` is carried when the next step adds or subtracts it without a carry. The clamping moves into `ClampScalar`, which both entry points use, so the two cannot come to disagree about the masks. Two comments that name `X25519On` as the place where bits are cleared have to follow it. The sequence of operations remains fixed: the skipped bits have the same value in every clamped scalar, and the remaining ones still go through `CSwap`. The working coordinates and the scalar copy are wiped in the new functions just as they are in the existing ones.

Tests should compare `ComputePublicKey` for `phPure` with `X25519On` on the portable ladder and a U of 9, over a range of private keys and with the extensions both on and off. Two keys that differ only in the bits that clamping overrides should give the same public value, and the stored private bytes should come back unclamped. The existing known-answer checks for general key agreement cover the reshaped `LadderPortable` wherever that path is in use, so they should also run with the extensions off.

@@ -15,13 +15,24 @@
 using namespace f25519;
 
 namespace f25519 {
-// Montgomery ladder over bits 254 down to 0, giving the projective result X2 : Z2 for the caller
-// to divide. Bit 255 is never read; X25519On clears it anyway.
-void LadderPortable(const Fe &X1, const uint8_t K[32], Fe &X2, Fe &Z2) {
-  Fe x2 = One(), z2 = Zero(), x3 = X1, z3 = One();
+// The u-coordinate of the X25519 base point.
+constexpr uint64_t BasePointU = 9;
+
+// X : Z = the double of the point whose coordinates have the sum Sum and the difference Diff.
+static inline void LadderDouble(const Fe &Sum, const Fe &Diff, Fe &X, Fe &Z) {
+  const Fe aa = Sq(Sum), bb = Sq(Diff), e = SubNoCarry(aa, bb);
+  X = Mul(aa, bb);
+  Z = Mul(e, AddNoCarry(bb, MulSmall(e, 121666)));
+}
+
+// The ladder steps for bits Top down to Bottom of K. On entry x3 : z3 is ahead of x2 : z2 by the
+// point X1, and MulX1 multiplies a field element by the u-coordinate of that point.
+template <class TMulX1>
+static void LadderSteps(const uint8_t K[32], int Top, int Bottom, TMulX1 MulX1, Fe &x2, Fe &z2, Fe &x3,
+                        Fe &z3) {
   uint64_t swap = 0;
   // Every sum and difference goes straight into a product, which takes uncarried limbs.
-  for (int t = 254; t >= 0; --t) {
+  for (int t = Top; t >= Bottom; --t) {
     const uint64_t bit = (K[t >> 3] >> (t & 7)) & 1;
     // swap holds the pending swap; XOR with the new bit makes the pair trade places only when this
     // bit differs from the previous one, so each step does the same work whatever the key bit. The
@@ -30,15 +41,21 @@
     CSwap(x2, x3, swap);
     CSwap(z2, z3, swap);
     swap = bit;
-    Fe a = AddNoCarry(x2, z2), aa = Sq(a), b = SubNoCarry(x2, z2), bb = Sq(b), e = SubNoCarry(aa, bb);
-    Fe c = AddNoCarry(x3, z3), d = SubNoCarry(x3, z3), da = Mul(d, a), cb = Mul(c, b);
+    const Fe a = AddNoCarry(x2, z2), b = SubNoCarry(x2, z2);
+    const Fe da = Mul(SubNoCarry(x3, z3), a), cb = Mul(AddNoCarry(x3, z3), b);
     x3 = Sq(AddNoCarry(da, cb));
-    z3 = Mul(X1, Sq(SubNoCarry(da, cb)));
-    x2 = Mul(aa, bb);
-    z2 = Mul(e, AddNoCarry(bb, MulSmall(e, 121666)));
+    z3 = MulX1(Sq(SubNoCarry(da, cb)));
+    LadderDouble(a, b, x2, z2);
   }
   CSwap(x2, x3, swap);
   CSwap(z2, z3, swap);
+}
+
+// Montgomery ladder over bits 254 down to 0, giving the projective result X2 : Z2 for the caller
+// to divide. Bit 255 is never read; ClampScalar clears it anyway.
+void LadderPortable(const Fe &X1, const uint8_t K[32], Fe &X2, Fe &Z2) {
+  Fe x2 = One(), z2 = Zero(), x3 = X1, z3 = One();
+  LadderSteps(K, 254, 0, [&X1](const Fe &A) { return Mul(X1, A); }, x2, z2, x3, z3);
   X2 = x2;
   Z2 = z2;
   // The locals are wiped once the result is copied out, so the key-dependent intermediate values
@@ -48,6 +65,23 @@
   SecureZero(&x3, sizeof(x3));
   SecureZero(&z3, sizeof(z3));
 }
+
+// The same for the base point. K must be clamped: bit 254 is taken as set and bits 2 to 0 as clear.
+static void LadderPortableBase(const uint8_t K[32], Fe &X2, Fe &Z2) {
+  // The step for a set bit 254 would leave the base point and its double, so the ladder starts there.
+  Fe x2 = FromSmall(BasePointU), z2 = One(), x3, z3;
+  LadderDouble(AddNoCarry(x2, z2), SubNoCarry(x2, z2), x3, z3);
+  LadderSteps(K, 253, 3, [](const Fe &A) { return MulSmall(A, BasePointU); }, x2, z2, x3, z3);
+  // A clear bit doubles x2 : z2, and x3 : z3 is no longer needed.
+  for (int t = 2; t >= 0; --t)
+    LadderDouble(AddNoCarry(x2, z2), SubNoCarry(x2, z2), x2, z2);
+  X2 = x2;
+  Z2 = z2;
+  SecureZero(&x2, sizeof(x2));
+  SecureZero(&z2, sizeof(z2));
+  SecureZero(&x3, sizeof(x3));
+  SecureZero(&z3, sizeof(z3));
+}
 } // namespace f25519
 
 TX25519Ladder X25519LadderInUse() {
@@ -55,14 +89,34 @@
   return CpuHasAvx512Ifma() ? TX25519Ladder::Ifma : TX25519Ladder::Portable;
 }
 
+// K = a copy of Scalar clamped as RFC 7748 requires: the low three bits and bit 255 are cleared and
+// bit 254 is set. The caller's scalar stays unchanged.
+static void ClampScalar(uint8_t K[32], const uint8_t Scalar[32]) {
+  std::memcpy(K, Scalar, 32);
+  K[0] &= 248;
+  K[31] &= 127;
+  K[31] |= 64;
+}
+
+// Q = X25519(Scalar, 9), the public value of a private key.
+static void X25519Base(uint8_t Q[32], const uint8_t Scalar[32]) {
+  uint8_t k[32];
+  ClampScalar(k, Scalar);
+  Fe x2, z2;
+  // The IFMA ladder takes the base point like any other; the portable one has a shorter form for it.
+  if (X25519LadderInUse() == TX25519Ladder::Ifma)
+    LadderIfma(FromSmall(BasePointU), k, x2, z2);
+  else
+    LadderPortableBase(k, x2, z2);
+  ToBytes(Q, Mul(x2, Invert(z2)));
+  SecureZero(k, sizeof(k));
+  SecureZero(&x2, sizeof(x2));
+  SecureZero(&z2, sizeof(z2));
+}
+
 void X25519On(TX25519Ladder Ladder, uint8_t Q[32], const uint8_t Scalar[32], const uint8_t U[32]) {
-  // The caller's scalar stays unchanged, and only the local copy is clamped as RFC 7748 requires:
-  // the low three bits and bit 255 are cleared and bit 254 is set.
   uint8_t k[32];
-  std::memcpy(k, Scalar, 32);
-  k[0] &= 248;
-  k[31] &= 127;
-  k[31] |= 64;
+  ClampScalar(k, Scalar);
   const Fe x1 = FromBytes(U);
   Fe x2, z2;
   if (Ladder == TX25519Ladder::Ifma)
@@ -180,8 +234,7 @@
   // phPure gives the X25519 public value, phHash the Ed25519 public key, and any other kind raises
   // sePreHashTypeNotSupported.
   if (Kind == phPure) {
-    static const uint8_t basePoint[32] = {9};
-    X25519(r->Value.data(), PrivateKey.Value.data(), basePoint);
+    X25519Base(r->Value.data(), PrivateKey.Value.data());
   } else if (Kind == phHash) {
     Ed25519PublicKey(PrivateKey.Value.data(), r->Value.data());
   } else {
@@ -191,8 +244,8 @@
 }
 
 // The Random argument is not used. The private key is stored raw, since clamping happens only
-// inside X25519On. The public key is computed before Data is touched, so a kind that raises leaves
-// Data unchanged.
+// on the copy that ClampScalar makes. The public key is computed before Data is touched, so a kind
+// that raises leaves Data unchanged.
 void TScECCryptographyX25519::GenerateKeyPair(TScECData &Data, IScRandom *) const {
   auto key = std::make_unique<T32BytesField>();
   OSRandomBytes(key->Value.data(), 32);
